A corner where two edges continue in one straight line should not count as ending a blocked stretch. `corner_ends` gives that answer only if rounding puts both edges at the same angle. Otherwise it can report a sliver of directions, and the caller then works on a corner that changes nothing. It also re-examines every edge at the corner for each stretch of directions.

Edges along one line should change what they block at a single direction, and each edge should be examined once. Real stretches should stay as they are. If no line falls within the widened angle, keep everything, as `-HUGE_VAL .. HUGE_VAL`, or nothing.

`corner_ends` answers a local question about a corner q: in which directions towards the disc do the edges meeting at q block one side of the line through q and not the other? That answer can change only where an edge's own line passes. The function therefore collects those angles as cuts, sorts them between `-half` and `half`, and tests the middle of every gap with `one_side_blocked`.

The weak point is how a cut is computed. Each edge's sine is a cross product divided by that edge's own length, and `asin` follows. Two edges on the same line but of different lengths go through different roundings, so their cuts can differ in the last bit although the geometry has only one angle. The guard `cuts[c + 1] > cuts[c]` removes exact duplicates only, so a gap one rounding step wide is tested as if it were a real stretch.

The test inside such a gap is meaningless. The midpoint of two neighbouring doubles rounds to one of them, so the direction is parallel to both edges to within rounding. The sign of `b.ldx * dy - b.ldy * dx` is then rounding residue for each edge. If it comes out positive for one edge and not for the other, one side looks blocked and the sliver goes into `kept`.

Take a lamp of size 10 and the corner q = (100, 0), where a wall runs straight through: one edge from (70, -1) to q and one from q to (190, 3). Here d is 100, `half` is about 0.100168, and the direction to the centre is (-1, 0). The sines are 1/sqrt(901) and 3/sqrt(8109), both mathematically about 0.033315, which puts the cut at about 0.033321. Below that angle both edges block, one on each side, and above it neither does, so the right answer is zero stretches.

With the present lines that answer depends on the two quotients rounding alike. If they do, both real gaps are rejected and the count is 0. If they do not, the gap between them may be kept and the count may become 1. The caller in the wedge code compares the count with 0 to decide whether the corner matters, so a sliver costs further work on a joint that ends nothing. I don't claim that this particular pair rounds differently; the point is that nothing in the code prevents it.

The second issue is cost. For every gap, `one_side_blocked` goes through all the edges at q again and works out afresh which end of each blocker that passes the facing test is q. With eight lines inside the angle, that makes nine passes over the edges. Most corners have few edges, so this matters less than the rounding, but both problems come from sampling directions instead of tracking what changes at each line.

The geometry allows something simpler. An edge that leaves q in its own direction always blocks side 0 when it blocks at all, and one that leaves q against its direction always blocks side 1, because the side and the facing test are cross products with the same line. Only whether the edge blocks varies with the direction, and it switches once, at the edge's line. If `along` is positive, the edge starts blocking past its angle; if it is negative, the edge stops there. So I can keep a count of blocking edges per side and walk the angles in order, adjusting the counts as I go.

Edges on one line must then switch together. A tolerance on angles would be the smaller fix, but any value I choose is a guess that could also swallow a genuinely narrow stretch. The set's edges have integer coordinates, so their directions should be whole numbers, and the cross product of two parallel directions is exactly zero at any realistic map size. That makes it a reliable test for a shared line, in either direction of travel. I also group equal angles, which keeps every reported stretch wider than zero and joins neighbours that share a bound, as the present code does.

In the joint example, the new walk starts with a count of one on each side, because both edges have negative `along`. At 0.033321 the two switches are applied as one group and both counts drop to zero. Neither state has exactly one side blocked, so nothing is kept and the result is 0 however the quotients round.

A real corner has to give what it gives today. Keep the edge from (70, -1) to q and replace the other with one from q to (100, 50). The second edge has `across` equal to -1, far outside the angle, so it blocks side 0 throughout. The first blocks side 1 only up to 0.033321. The present code rejects the first gap and keeps the second, from about 0.033321 to 0.100168. The new walk starts with both sides blocked, loses side 1 at the turn, and closes with that same stretch.

Lines outside the angle need only the sign of `across`, which tells whether the edge faces the points behind q along the direction to the centre, and that holds over the whole angle. The cheap sine comparison stays in front, so `asin` still runs only when a line may pass inside. A piece of no length blocks neither side today because its `side` is zero. The helper that picks the side returns -1 for it and the loop skips it, and an edge with no direction is skipped in the same way.

One borderline result changes. A sine just under `inside` can belong to an angle just over `half`. If every candidate is like that, the present code still splits on `-half` and `half` and reports those bounds. The new code finds no turn and reports `-HUGE_VAL` to `HUGE_VAL`, which is how the header describes keeping all directions. Intersected with the seen directions, which are probably limited to the disc's angle already, it should select the same ones.

For storage, a turn needs an angle, a direction, a side and a sign, and `s->cuts` holds only doubles. Borrowing another scratch vector of a similar shape would rest on the assumption that nobody needs its contents at that moment, which I would have to check. A local vector is safer, and it allocates nothing until a line actually passes inside the disc's angle, which the function's comment calls seldom. `corner_ends` then no longer writes `s->cuts`; anything that reads that vector afterwards probably fills it first, but that is worth a quick check.

Tests should pin down the straight joint with several length ratios, expecting a count of 0 each time, and the same joint with its edges running the opposite way. They should also cover the turning corner above with its single stretch, and a corner with several distinct lines inside the angle, compared with a direct evaluation at the middle of each gap. A corner with no line inside the angle should still give either the unbounded stretch or none.

@@ -64,71 +64,96 @@
     start[0] = 0;
 }
 
-/* Whether the edges meeting at q (the blockers first .. last - 1) block exactly one side of the
- * line through q along the direction (dx, dy) (from a point behind q towards the disc): then q
- * ends a blocked stretch for the points behind it on that line. An edge blocks a side when it
- * leaves q towards that side and the points behind q lie strictly on its left. */
-static bool one_side_blocked(const penumbra_scratch *s, const int *first, const int *last,
-                             double qx, double qy, double dx, double dy) {
-    bool blocked[2] = {false, false};
-    for (const int *i = first; i < last; i++) {
-        const blocker &b = s->blockers[size_t(*i)];
-        if (b.ldx * dy - b.ldy * dx <= 0)
-            continue;
-        const bool from_first = b.x1 == qx && b.y1 == qy;
-        const double ex = (from_first ? b.x2 : b.x1) - qx, ey = (from_first ? b.y2 : b.y1) - qy;
-        const double side = ey * dx - ex * dy;
-        if (side != 0)
-            blocked[side > 0] = true;
-    }
-    return blocked[0] != blocked[1];
+/* An edge at a corner whose line passes inside the disc's angle, at `angle` from the direction
+ * to the centre: past it the edge starts blocking its side (change 1) or stops (change -1). */
+struct corner_turn {
+    double angle;
+    double ldx, ldy; /* the edge's direction */
+    int side, change;
+};
+
+/* The side of the lines through q that the blocker, ending at q, blocks for the points behind q
+ * strictly on its left: 0 when it leaves q the way its edge runs, 1 when it leaves q the other
+ * way, whatever the line; -1 when it has no length and blocks neither. */
+static int blocked_side(const blocker &b, double qx, double qy) {
+    const bool from_first = b.x1 == qx && b.y1 == qy;
+    const double ex = (from_first ? b.x2 : b.x1) - qx, ey = (from_first ? b.y2 : b.y1) - qy;
+    const double along = ex * b.ldx + ey * b.ldy;
+    return along > 0 ? 0 : along < 0 ? 1 : -1;
+}
+
+/* Whether exactly one side of a line through a corner is blocked, from the count of the edges
+ * blocking each: then the corner ends a blocked stretch for the points behind it on that line. */
+static bool one_side_blocked(const int blocking[2]) {
+    return (blocking[0] > 0) != (blocking[1] > 0);
+}
+
+/* Whether two edges at a corner turn at one angle. Edges run between whole points, so the cross
+ * product of two along one line is exactly 0, while their angles may be rounded apart. */
+static bool turn_together(const corner_turn &a, const corner_turn &b) {
+    return a.angle == b.angle || a.ldx * b.ldy - a.ldy * b.ldx == 0;
 }
 
 /* The directions towards the disc, as angles from the direction to the centre, in which the
  * corner q at distance d ends a blocked stretch by the edges meeting at q alone, in s->kept:
- * that only changes where their lines pass, seldom inside the disc's narrow angle, and then
- * all directions are kept or none. Their count of stretches. */
+ * that only changes where their lines pass, seldom inside the disc's narrow angle; when none
+ * does, all directions are kept or none. Edges along one line change it together, so that a
+ * straight joint keeps no sliver between two roundings of its angle. Their count of stretches. */
 size_t corner_ends(penumbra_scratch *s, size_t corner, double qx, double qy, double d) {
     const int *first = s->corner_items.data() + s->corner_start[corner];
     const int *last = s->corner_items.data() + s->corner_start[corner + 1];
     const double vx = -qx / d, vy = -qy / d;
-    std::vector<double> &cuts = s->cuts, &kept = s->kept;
+    std::vector<double> &kept = s->kept;
     kept.clear();
-    cuts.clear();
-    /* The sines of the cuts' angles, within the disc's angle (widened) or a little beyond. */
+    /* The edges blocking each side where the disc's angle (widened) starts, and those that start
+     * or stop blocking within it: mostly none, and then nothing is allocated. */
+    int blocking[2] = {0, 0};
+    std::vector<corner_turn> turns;
+    double half = 0; /* half the disc's angle, worked out once a line may pass inside it */
+    /* The sines of the angles within the disc's, or a little beyond, are less than this. */
     const double inside = s->size / d + corner_slack;
     for (const int *i = first; i < last; i++) {
         const blocker &b = s->blockers[size_t(*i)];
+        const int side = blocked_side(b, qx, qy);
+        if (side < 0)
+            continue;
         const double length = std::sqrt(b.ldx * b.ldx + b.ldy * b.ldy);
         const double across = (vx * b.ldy - vy * b.ldx) / length, along = vx * b.ldx + vy * b.ldy;
-        if (std::fabs(across) < inside)
-            cuts.push_back(along > 0 ? across : -across);
+        if (std::fabs(across) < inside) {
+            half = std::asin(s->size / d) + corner_slack;
+            const double angle = std::asin(along > 0 ? across : -across);
+            if (std::fabs(angle) < half) {
+                turns.push_back({angle, b.ldx, b.ldy, side, along > 0 ? 1 : -1});
+                if (!(along > 0))
+                    blocking[side]++;
+                continue;
+            }
+        }
+        /* The line passes outside: the edge blocks its side in all the directions or in none. */
+        if (across < 0)
+            blocking[side]++;
     }
-    if (cuts.empty()) {
-        if (one_side_blocked(s, first, last, qx, qy, vx, vy))
+    if (turns.empty()) {
+        if (one_side_blocked(blocking))
             kept.insert(kept.end(), {-HUGE_VAL, HUGE_VAL});
         return kept.size() / 2;
     }
-    const double half = std::asin(s->size / d) + corner_slack;
-    size_t n = 0;
-    for (double sine : cuts)
-        if (std::fabs(std::asin(sine)) < half)
-            cuts[n++] = std::asin(sine);
-    cuts.resize(n);
-    cuts.insert(cuts.end(), {-half, half});
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t c = 0; c + 1 < cuts.size(); c++) {
-        if (!(cuts[c + 1] > cuts[c]))
-            continue;
-        const double middle = 0.5 * (cuts[c] + cuts[c + 1]);
-        const double cm = std::cos(middle), sm = std::sin(middle);
-        if (!one_side_blocked(s, first, last, qx, qy, vx * cm - vy * sm, vx * sm + vy * cm))
-            continue;
-        if (!kept.empty() && kept.back() == cuts[c])
-            kept.back() = cuts[c + 1];
-        else
-            kept.insert(kept.end(), {cuts[c], cuts[c + 1]});
+    std::sort(turns.begin(), turns.end(),
+              [](const corner_turn &a, const corner_turn &b) { return a.angle < b.angle; });
+    double from = -half; /* where the stretch being kept starts */
+    for (size_t t = 0; t < turns.size();) {
+        const corner_turn &turn = turns[t];
+        const bool before = one_side_blocked(blocking);
+        for (; t < turns.size() && turn_together(turn, turns[t]); t++)
+            blocking[turns[t].side] += turns[t].change;
+        const bool after = one_side_blocked(blocking);
+        if (before && !after)
+            kept.insert(kept.end(), {from, turn.angle});
+        else if (after && !before)
+            from = turn.angle;
     }
+    if (one_side_blocked(blocking))
+        kept.insert(kept.end(), {from, half});
     return kept.size() / 2;
 }
 
